`XML.addRequestHeader` discards whatever a movie passes to it. The script cannot read its headers back, and the trace log's note about a refused `send` or `sendAndLoad` does not mention them, so anyone checking what a movie tried to send gets an incomplete picture.

An XML document should keep the headers it is given, as a string name and value or as one array of alternating names and values, in a non-enumerable `_customHeaders` array on the object. The notes for `send` and `sendAndLoad` should list the header names but not the values. Notes for documents without headers must read as they do today.

`AddRequestHeader` is a stub today. Its parameters are unnamed, its body is a single `return Value()`, and its comment says that headers only matter to requests, which are never made. That is true of the network, but it overlooks two readers of the information: the script that set the headers, and the person who reads the program's trace log to learn what a movie wanted to do.

The log is the more practical of the two. `Send` and `FailLoad` each write a note with the call and the address, then say that the request was not carried out. For a movie that talks to a service, the address is often only half of the request, because the operation may be selected by a header. The note drops that half without any hint that it existed.

A concrete case is `doc.addRequestHeader("SOAPAction", "urn:save")` followed by `doc.send("save.php")`. The present log line is `XML.send("save.php") was not carried out: a movie here reaches no network`. With the headers kept, it becomes `XML.send("save.php") with request headers SOAPAction was not carried out: a movie here reaches no network`. The call still returns true.

The first decision is where to keep the headers. A new field on `XmlObject` would mean changing its header and its `Trace`, and scripts still could not see it. A property on the script object costs nothing elsewhere, the collector already follows it, and a movie can inspect it. I name it `_customHeaders` and define it with `DontEnum | DontDelete`, the same flags that `SetLoadProperty` uses for the progress properties it has to create. A `for..in` over a document therefore shows no new name.

The layout is one flat array with names and values alternating. This is also the form in which the method accepts a list, so what a script passes in and what it reads back have the same shape. An object keyed by header name would be easier to look up, but it would lose repeated headers, and in older movies its keys would follow the case rules for property names, which have nothing to do with headers.

The lookup uses `OwnData` rather than `Get`. A class that extends XML may well have a document as its prototype, and `Get` would then find the prototype's array, so headers added to one instance would appear on all of them. Own data also bypasses getters, so looking for the array runs no script. If a script has replaced the property with something that is not an `ArrayObject`, the `dynamic_cast` yields nullptr, the document counts as having no headers, and the next header added starts a fresh array.

Two argument forms are supported. With two or more arguments, the first two are a name and its value, and any further ones are ignored. With a single argument, it has to be an array, which is read through `ElementsOf`. That returns a copy, so passing a document its own `_customHeaders` is safe: the loop runs over the copy while the stored array grows. With no argument, or with one that is not an array, nothing is kept and no property is created.

A pair is kept only when both halves are strings. Converting other values with `ToString` would call into script for objects and would turn a forgotten argument into a header whose value is the text of undefined. For example, `doc.addRequestHeader(["X-Mode", "draft", "X-Count", 3, "X-Last"])` does nothing at present. Under the new rules it keeps `X-Mode` with `draft`, drops the `X-Count` pair because 3 is a number, and drops `X-Last` because no value follows it.

Headers are appended in the order given, and a repeated name is kept twice. I considered replacing the earlier value, but that needs a case-insensitive search through the stored names for every header added, which becomes quadratic for a long list. Appending needs only the current length and two element writes. It also preserves exactly what the movie asked for, which suits a record of a request better than a merged version.

A script can modify the array directly, since it is an ordinary array, and may leave a lone name at the end. If the next header were appended after it, every later pair would be shifted by one and values would land where names belong. The write position is therefore the length rounded down to an even number, so a length of 3 writes at index 2 and replaces the stray entry. When the note is built, an unpaired last entry is skipped in the same way.

The note lists names and leaves values out deliberately. A header value may carry a password or a session token, and a trace log is something people paste and share. The name is enough to show what kind of request the movie wanted to make, and a script that needs the value can read it from `_customHeaders`. The comment on `HeaderNote` records this so that nobody adds the values later as an obvious improvement.

`FailLoad` needs care because its `Loader` is the object that receives the result. For `sendAndLoad` that is `target`, while the headers belong to `This`, the document being sent. Looking up the headers inside `FailLoad` would read them from the wrong object. The caller therefore builds the text and passes it as a `Note` parameter, which defaults to an empty string, so a call that passes no note compiles and logs as before. The progress properties that `FailLoad` sets do not change.

When no header has been kept, `HeaderNote` returns an empty string, and both messages come out character for character as they do now. That matters because existing tests probably compare these lines. `addRequestHeader` itself still returns undefined in every case. The only new condition is that `This` must be a document, which is the same test that `Send` already makes.

Tests should pin both log lines with and without headers, and for `sendAndLoad` they should use separate sender and target objects so that the names are shown to come from the sender. They should also check that `_customHeaders` holds the flat list, that `for..in` does not list it, that two documents do not share headers, and that the mixed array above leaves exactly two elements. A last case can push a lone name onto the array and then add a header, expecting the new name in the log and no value there.

@@ -6,6 +6,11 @@
 // the request in the program's trace log and fail as a failed load does in
 // the player: the loader's onData gets no text, and the default onData
 // calls onLoad(false).
+//
+// Request headers: addRequestHeader keeps them on the object, in a hidden
+// `_customHeaders` array of names and values by turns. No request is made
+// that could carry them; the note of a send or a sendAndLoad names them.
+#include "swf/avm1/Array.h"
 #include "swf/avm1/Loads.h"
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/globals/Globals.h"
@@ -131,13 +136,43 @@
     Loader->Define(M, name, V, DontEnum | DontDelete);
 }
 
-void FailLoad(Machine& M, Object* Loader, std::string_view Call, const std::string& Url)
+// The property that holds an object's request headers.
+constexpr std::string_view HeadersName = "_customHeaders";
+
+// The array of request headers This keeps, names and values by turns;
+// nullptr when it has none. Only its own: the objects made from a prototype
+// do not share the headers kept there.
+Object* KeptHeaders(Machine& M, Object* This)
+{
+  return dynamic_cast<ArrayObject*>(This->OwnData(M, M.Intern(HeadersName)).ObjectOrNull());
+}
+
+// What the note of a request says of the headers This keeps
+// (" with request headers A, B"); empty when there are none. Names alone: a
+// value may be a password, which has no place in a log.
+std::string HeaderNote(Machine& M, Object* This)
+{
+  Object* kept = KeptHeaders(M, This);
+  if (!kept)
+    return {};
+  std::string note;
+  const std::vector<Value> headers = ElementsOf(M, *kept);
+  for (std::size_t i = 0; i + 1 < headers.size(); i += 2) {
+    note += note.empty() ? " with request headers " : ", ";
+    note += headers[i].ToText(M);
+  }
+  return note;
+}
+
+// Note: what the log says of the request after its address.
+void FailLoad(Machine& M, Object* Loader, std::string_view Call, const std::string& Url,
+              const std::string& Note = {})
 {
   SetLoadProperty(M, Loader, "_bytesLoaded", Value(0));
   SetLoadProperty(M, Loader, "_bytesTotal", Value());
   SetLoadProperty(M, Loader, "loaded", Value(false));
   M.GetHost().Log("XML." + std::string(Call) + "(\"" + Url +
-                  "\") was not carried out: a movie here reads no file and no network");
+                  "\")" + Note + " was not carried out: a movie here reads no file and no network");
   // Delivered from the timer queue, after this frame's scripts, as the
   // player delivers a load's end.
   Machine::Timer t;
@@ -170,7 +205,8 @@
   Object* target = Arg(Args, 1).ObjectOrNull();
   if (url.IsNull() || !target || !Document(M, This))
     return Value();
-  FailLoad(M, target, "sendAndLoad", url.ToText(M));
+  // The headers are the sender's, not those of the object that gets the answer.
+  FailLoad(M, target, "sendAndLoad", url.ToText(M), HeaderNote(M, This));
   return Value();
 }
 
@@ -178,13 +214,43 @@
 {
   if (Args.empty() || !Document(M, This))
     return Value(false);
-  M.GetHost().Log("XML.send(\"" + Args[0].ToText(M) + "\") was not carried out: a movie here reaches no network");
+  M.GetHost().Log("XML.send(\"" + Args[0].ToText(M) + "\")" + HeaderNote(M, This) +
+                  " was not carried out: a movie here reaches no network");
   return Value(true);
 }
 
-// Request headers only matter to requests, which are never made.
-Value AddRequestHeader(Machine&, Object*, std::span<const Value>)
-{
+// Appends one header to those This keeps, making the hidden array first
+// when there is none.
+void KeepHeader(Machine& M, Object* This, Value Name, Value Content)
+{
+  Object* kept = KeptHeaders(M, This);
+  if (!kept) {
+    kept = M.NewArray();
+    This->Define(M, M.Intern(HeadersName), Value(kept), DontEnum | DontDelete);
+  }
+  // An even index, so that names and values stay in turn: a lone last name
+  // that a script left in the array is written over.
+  const std::int32_t end = LengthOf(M, *kept) & ~1;
+  SetElementOf(M, *kept, end, Name);
+  SetElementOf(M, *kept, end + 1, Content);
+}
+
+// addRequestHeader(name, value), or one array of names and values by turns.
+// A pair whose name or value is not a string is passed over, and so is an
+// array's last name when no value follows it.
+Value AddRequestHeader(Machine& M, Object* This, std::span<const Value> Args)
+{
+  if (!Document(M, This))
+    return Value();
+  std::vector<Value> given;
+  if (Args.size() > 1)
+    given.assign(Args.begin(), Args.begin() + 2);
+  else if (auto* list = dynamic_cast<ArrayObject*>(Arg(Args, 0).ObjectOrNull()))
+    given = ElementsOf(M, *list);
+  for (std::size_t i = 0; i + 1 < given.size(); i += 2) {
+    if (given[i].IsString() && given[i + 1].IsString())
+      KeepHeader(M, This, given[i], given[i + 1]);
+  }
   return Value();
 }
 
